The filer tests exercise values a component stores through DefineProperties as raw bytes, a list of integers and a collection. The reader and writer also offer booleans, floats, strings and identifiers for such values, and no test uses those calls, so a fault in them would go unnoticed. Extend the tests so that a widget also stores a single boolean outside any list, and a list mixing a float, a string and an identifier. Check reading, exact written text, omission when there is nothing to store, a string that matches an identifier, and refusal of text where a boolean or float is expected.

TTestWidget is the class that carries the values stored through DefineProperties in these tests. At present it defines Blob, Numbers and Images there. Blob goes through DefineBinaryProperty, Images is handed over whole by ReadCollection and WriteCollection, and Numbers writes its elements one at a time with WriteInteger. The integer calls are therefore the one scalar kind that the defined values exercise.

TReader and TWriter declare more than that. ReadBoolean, ReadFloat, ReadString and ReadIdent stand beside ReadInteger, each with a writing counterpart, and a component that stores its own values may use any of them. Published properties such as Enabled, Ratio and Caption do not stand in for these calls, because a published scalar is converted through its PropInfo and not by a method that the component calls on the reader. If WriteIdent quoted its argument, for example, the current defined values would not reveal it.

Two shapes are worth covering. The first is a scalar that is the whole value of its property, without list marks. Numbers opens a list first, so a bare scalar is a case of its own. A boolean called Pinned suits this, since false is a natural state with nothing to store. The second is a list whose elements differ in kind and are read in a fixed order, because Numbers has elements of a single kind. Note holds a float, a string and an identifier for that purpose.

I put both values on TTestWidget instead of making a new component class. The widget is already the place for every kind of property, and the kForm description is already read and compared with the written text. Once Pinned and Note stand in kForm, the existing round trip checks their layout as well. A separate class would need its own publication and its own description to reach the same coverage.

The order matters. Defined values reach the text in the order of the DefineProperty calls, so Pinned and Note have to stand in kForm exactly where DefineProperties names them, between Numbers and Images. The layout follows what kForm already shows: a list puts each element on its own line, and the closing parenthesis follows the last element. I choose 0.75 for the scale because a double represents it exactly, so neither the comparison nor the text depends on rounding.

The conditions for writing need care too. Pinned is written when it is true, and Note when its text is not empty. A fresh widget has neither, so it gains no line in the text, and a description that expects just Width = 0 for a new widget stays right. The note's scale and side do not decide whether it is stored. A widget with a side but no text would lose that side, which is acceptable in a test class as long as the comment on the fields says so.

Take the input Pinned = True inside Button1. With the present DefineProperties no call names Pinned and the class does not publish it, so reading should end in an EReadError for an unknown property. With the new definition ReadPinned stores true in FPinned, and the writer puts Pinned = True back. Likewise, Note with the elements 0.75, 'метка' and alTop is unknown today. Afterwards it sets FNoteScale to 0.75, FNoteText to the Russian word and FNoteSide to alTop.

The most telling case is a string with the same characters as the identifier. If text and side both hold alTop, the output must show 'alTop' in quotes and then alTop without them, since the quotes are all that tells the two kinds apart. The new test builds such a widget in the program, with scale 0.5 and Pinned left false, and compares the whole text. That comparison also proves that no Pinned line appears. The test then reads the text into a second form and checks the three parts and the unset flag.

Wrong kinds deserve a check as well. Pinned = 'yes' gives a string where ReadBoolean wants a boolean, and a Note that begins with 'wide' gives a string where ReadFloat wants a number. I expect EReadError for both, because the header promises that class for an invalid value. I check the class alone and leave the message out, since the point here is that the calls refuse the value. I do not test what ReadString or ReadIdent do with a value of another kind, because how strict they are would still have to be checked.

The remaining work is small. The comment above FBlob lists what DefineProperties stores, so it has to mention the boolean and the note. The read and write methods of the note depend on the same order of elements, which deserves a comment, because swapping two calls in one method alone would break the round trip. The existing checks on Blob, Numbers and Images keep their expectations.

@@ -188,9 +188,16 @@
   const TChangeEvent& GetOnChange() const { return FOnChange; }
   void SetOnChange(const TChangeEvent& v) { FOnChange = v; }
 
-  // Values stored through DefineProperties: raw bytes, a list of integers, a collection.
+  // Values stored through DefineProperties: raw bytes, a list of integers, a boolean, a note made
+  // of unlike values, a collection.
   AnsiString FBlob;
   std::vector<Integer> FNumbers;
+  bool FPinned = false;
+  // The three parts of the note. The text decides whether the note is stored at all; a scale or a
+  // side without a text is not written.
+  double FNoteScale = 0;
+  AnsiString FNoteText;
+  AnsiString FNoteSide;
   // Not published as a property: it reaches the text through DefineProperties, and the destructor
   // frees it.
   TCollection* FImages = new TCollection(TTestColumn::StaticClass());
@@ -208,6 +215,10 @@
                                 TStreamProc(this, &TTestWidget::WriteBlob), !FBlob.empty());
     filer->DefineProperty("Numbers", TReaderProc(this, &TTestWidget::ReadNumbers),
                           TWriterProc(this, &TTestWidget::WriteNumbers), !FNumbers.empty());
+    filer->DefineProperty("Pinned", TReaderProc(this, &TTestWidget::ReadPinned),
+                          TWriterProc(this, &TTestWidget::WritePinned), FPinned);
+    filer->DefineProperty("Note", TReaderProc(this, &TTestWidget::ReadNote),
+                          TWriterProc(this, &TTestWidget::WriteNote), !FNoteText.empty());
     filer->DefineProperty("Images", TReaderProc(this, &TTestWidget::ReadImages),
                           TWriterProc(this, &TTestWidget::WriteImages), FImages->GetCount() > 0);
   }
@@ -243,6 +254,24 @@
   void WriteNumbers(TWriter* w) {
     w->WriteListBegin();
     for (Integer n : FNumbers) w->WriteInteger(n);
+    w->WriteListEnd();
+  }
+  // A single value that stands alone, without list marks around it.
+  void ReadPinned(TReader* r) { FPinned = r->ReadBoolean(); }
+  void WritePinned(TWriter* w) { w->WriteBoolean(FPinned); }
+  // The elements have no names, so both methods must keep to the same order: scale, text, side.
+  void ReadNote(TReader* r) {
+    r->ReadListBegin();
+    FNoteScale = r->ReadFloat();
+    FNoteText = r->ReadString();
+    FNoteSide = r->ReadIdent();
+    r->ReadListEnd();
+  }
+  void WriteNote(TWriter* w) {
+    w->WriteListBegin();
+    w->WriteFloat(FNoteScale);
+    w->WriteString(FNoteText);
+    w->WriteIdent(FNoteSide);
     w->WriteListEnd();
   }
   void ReadImages(TReader* r) { r->ReadCollection(FImages); }
@@ -474,6 +503,11 @@
       1
       -2
       2147483647)
+    Pinned = True
+    Note = (
+      0.75
+      'метка'
+      alTop)
     Images = <
       item
         Caption = 'a'
@@ -535,6 +569,10 @@
   // would end there.
   EXPECT_EQ(w->FBlob, std::string("\x00\x01\x7F\x80\xFF", 5));
   EXPECT_EQ(w->FNumbers, (std::vector<Integer>{1, -2, 2147483647}));
+  EXPECT_TRUE(w->FPinned);
+  EXPECT_EQ(w->FNoteScale, 0.75);
+  EXPECT_EQ(w->FNoteText, AnsiString("метка"_a));
+  EXPECT_EQ(w->FNoteSide, "alTop");
   ASSERT_EQ(w->FImages->GetCount(), 1);
   TTestWidget* other = Widget(form.get(), "Other");
   EXPECT_EQ(other->GetValue().AsDouble(), 1.5);
@@ -774,6 +812,35 @@
   }
 }
 
+TEST(Filer, ScalarsAnObjectDefinesItselfKeepTheirKind) {
+  FormPtr form(new TTestForm(nullptr));
+  form->SetName("Form1");
+  auto* w = new TTestWidget(form.get());
+  w->SetName("W");
+  w->FNoteScale = 0.5;
+  // The same characters as a string and as an identifier: only the quotes tell them apart.
+  w->FNoteText = "alTop";
+  w->FNoteSide = "alTop";
+  const std::string text = WriteComponentToText(form.get());
+  // Pinned is false and therefore has no line.
+  EXPECT_EQ(text,
+            "object Form1: TTestForm\n  object W: TTestWidget\n    Width = 0\n    Note = (\n"
+            "      0.5\n      'alTop'\n      alTop)\n  end\nend\n");
+
+  FormPtr copy = ReadForm(text);
+  TTestWidget* read = Widget(copy.get(), "W");
+  ASSERT_NE(read, nullptr);
+  EXPECT_FALSE(read->FPinned);
+  EXPECT_EQ(read->FNoteScale, 0.5);
+  EXPECT_EQ(read->FNoteText, "alTop");
+  EXPECT_EQ(read->FNoteSide, "alTop");
+
+  // A string is neither a boolean nor a number.
+  EXPECT_THROW(ReadForm("object F: TTestForm\nobject W: TTestWidget\nPinned = 'yes'\nend\nend"), EReadError);
+  EXPECT_THROW(ReadForm("object F: TTestForm\nobject W: TTestWidget\nNote = ('wide' 'a' alTop)\nend\nend"),
+               EReadError);
+}
+
 // Items hold references too; a collection given twice replaces its items and their references.
 class TTestLink : public TCollectionItem {
   ORV_CLASS(TTestLink, TCollectionItem)
